The fuzz harness spells out the recording's header block with bare offsets, bounds the text twice with the same expression, and resizes a string that already has that size. The block's layout should be readable in one place, with the same file bytes for every input.

LLVMFuzzerTestOneInput builds the header block inline. The size 32016 appears three times, as the string's length, as the value stored at offset 4 and in a resize call. The end mark's offset 32012 and the text room 32000 are separate literals, although both follow from the block size and the text's offset 12. The text is placed with a replace call that evaluates std::min<size_t>(text_len, 32000) twice. A reader has to work out that these numbers belong together, and that the resize does nothing: each replace call swaps a range for one of equal length, so the string is still 32016 bytes long when resize runs.

I move the block into a helper, header_block, beside put32, and name the block size and the two offsets. The room for the text becomes the distance from kTextAt to kEndMarkAt, so it cannot drift from the end mark's position. Deleting only the resize would be smaller, but the related literals would stay scattered. The recording code probably has constants of its own for this layout. I still prefer to state the layout here, because a harness that takes its offsets from the code it exercises would follow a mistake in them.

The detail to preserve is that the length field holds text_len itself, not the number of bytes kept. text_len can reach 32767, which is more than the 32000 bytes of room, and such a claim is a useful input for the reader. The records must also still start after text_len bytes of text, not after the kept part.

Take an input of 33000 bytes that starts with 0xFF 0x7F. Under both the present and the new lines, text_len is 32767, offset 8 holds 32767, 32000 bytes of text are kept, and 231 record bytes follow, which gives a file of 32247 bytes. A two-byte input gives text_len 0 and a file of exactly 32016 bytes either way. A check of this change should compare the written bytes for these two inputs, since existing corpus entries must keep their meaning.

@@ -24,6 +24,23 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+constexpr uint32_t kBlockSize = 32016;
+constexpr size_t kTextAt = 12;
+constexpr size_t kEndMarkAt = kBlockSize - 4;
+
+// The header block: a mark at each end, its size, text_len as the input gives it and as
+// much of the text as fits before the end mark.
+std::string header_block(const char* text, size_t text_len) {
+    const size_t kept = std::min(text_len, kEndMarkAt - kTextAt);
+    std::string block(kBlockSize, '\0');
+    block.replace(0, 4, "QXZ3");
+    put32(block, 4, kBlockSize);
+    put32(block, 8, static_cast<uint32_t>(text_len));
+    block.replace(kTextAt, kept, text, kept);
+    block.replace(kEndMarkAt, 4, "QXZX");
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,15 +60,9 @@
     if (size < 2) return 0;
     // Two bytes of header text length, the text, then the records.
     const size_t text_len = std::min<size_t>((data[0] | (data[1] << 8)) % 32768, size - 2);
-    std::string file(32016, '\0');
-    file.replace(0, 4, "QXZ3");
-    put32(file, 4, 32016);
-    put32(file, 8, static_cast<uint32_t>(text_len));
-    file.replace(12, std::min<size_t>(text_len, 32000), reinterpret_cast<const char*>(data + 2),
-                 std::min<size_t>(text_len, 32000));
-    file.resize(32016);
-    file.replace(32012, 4, "QXZX");
-    file.append(reinterpret_cast<const char*>(data + 2 + text_len), size - 2 - text_len);
+    const char* text = reinterpret_cast<const char*>(data + 2);
+    std::string file = header_block(text, text_len);
+    file.append(text + text_len, size - 2 - text_len);
     kw::fuzz::write_file(g_path, file.data(), file.size());
 
     // One object for every input, as the viewer keeps its one: state left by one
